When a chunked file is written on several threads, a thread that has to wait for another one keeps its core busy. On a slow disk, the formatting threads poll until the writer frees a slot. If one piece takes long to format, the writing thread polls for it in the same way. That takes processor time from whatever else runs on the machine, for no gain.

Threads waiting for a piece or for a free slot should use practically no processor time, and should resume promptly. File contents, piece order, failure results and exceptions from the formatter must stay as they are.

The pieces pass through a ring of slots, and each slot has two atomics, `ready` and `free`. A formatting thread takes a piece number with `next.fetch_add(1)` and then calls `waitFor` on the slot's `free` value. `waitFor` reloads the atomic in a loop and, from the 65th failed check on, calls `std::this_thread::yield()` between loads. The first thread does much the same: when the next piece is not ready and it cannot take one itself, it yields and goes round again.

`yield` only offers the core to another runnable thread. If no other thread wants that core, it returns at once and the loop goes on at full speed. So whenever the disk is slower than the formatting, the formatting threads fill the ring and then poll for as long as the write lasts. Coverage and ray dumps are both written through this function, so their output probably gets large enough for this to matter.

Take a ring of 16 slots and 200 chunks, with pieces 0 to 15 formatted and the first thread inside `out.write` for piece 0. A formatting thread draws 16 from `next` and waits for `ring[0].free` to become 16, while it still holds 0. Today it polls that value until the write returns. With a blocking wait, it finds that `next` is 16, that `written` is 0 and that 16 < 0 + 16 is false, so it sleeps. When the write returns, `written` becomes 1, one sleeper is notified, 16 < 17 holds, and piece 16 is taken.

The standard tool for this is a mutex with condition variables. I considered keeping the atomics and adding a longer sleep to the polling loop, but that trades processor time for latency, and any fixed sleep is wrong for some piece size. Waiting directly on the atomics would need a newer language standard than I want to assume here. One lock is affordable because it is taken only a few times per piece, whereas formatting or writing a whole piece of text should cost far more.

Once there is a mutex, the atomics have no purpose. `next` and `failed` become plain variables, `written` moves out of the first thread's loop so that the others can compare against it, and each slot needs only a `ready` flag. The `free` value goes away entirely, because piece c has a free slot exactly when c < `written` + `slots`. That is the rule the first thread already applies before it takes a piece.

This also lets the formatting threads change their order of work. Today they take a number first and wait for its slot afterwards, so a thread can sit on a piece that it cannot start. I want them to wait until the next piece has a free slot and take it only then. The limit on formatting ahead stays the same: no piece is started before the one `slots` places earlier has been written.

The lock must not be held during the slow work, or the threads would run one at a time. So `make` receives the held lock, releases it around `format` and takes it again to set `ready`. The first thread likewise releases it around `out.write` and the clearing of the buffer. Touching `slot.text` without the lock is safe: a taken slot belongs to its formatter until `ready` is set, and then to the first thread until `written` moves past it.

I use two condition variables because the two kinds of waiter need different events. The first thread waits on `pieceReady` only when its piece is not ready and it may not take another. In that state the awaited piece has already been taken by another thread, which will call `make` through to its `notify_one`, so the first thread cannot sleep forever. The formatting threads wait on `slotFree`, and one written piece frees one slot, so one notification per write is enough.

The end of the run needs care, since a formatter may be asleep when the last piece is taken. When the first thread leaves its loop, either `written` equals `chunks`, which means that `next` does too, or `failed` is set. In both cases a single `notify_all` makes every sleeper's condition true and they all leave. If a formatter sets `failed`, its later notification on `pieceReady` wakes the first thread, which then wakes the rest.

Failure becomes simpler as well. If the write of piece 0 out of 200 fails today, pieces 1 to 199 still travel through the ring, unformatted unless already begun, because the loops only end when the counts run out. With the new loops, `failed` stops the first thread and the takers at once, and only pieces already being formatted are finished. The outcome is the same: nothing more is written after the failure, and the stream keeps its error state for `writeFileAtomically`. For an exception, the first one caught is still stored in `thrown` and rethrown after the parallel region.

If the runtime grants only one thread, the first thread must manage alone. It takes piece 0 because no piece is ready, writes it, and carries on that way, never reaching the wait. One thing remains outside this change: a thread that has finished waits at the end of the parallel region, and how it waits there is up to the OpenMP runtime.

The present tests already cover the results that must hold: a file of many chunks, a false return for `/dev/full` with 200 chunks, and a thrown formatter exception. What they should pin down for this change is that no thread hangs. Useful cases would be a first piece that is much slower than the rest, which fills the ring, and an exception thrown while other threads are asleep. Processor time is too dependent on the machine to assert tightly, so I would check it by hand with a slow pipe as the target.

@@ -1,12 +1,11 @@
 #include "launcher/accel/ChunkedWrite.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <ostream>
-#include <thread>
 
 #include <omp.h>
 
@@ -23,14 +22,8 @@
 // One piece in flight. Piece c goes into slot c % slots once piece c - slots has been written.
 struct Slot {
   std::string text;
-  std::atomic<std::size_t> ready{0};  // c + 1 once piece c is in `text`
-  std::atomic<std::size_t> free{0};   // the piece that may be formatted into `text` next
+  bool ready = false;  // a finished piece is in `text` and not written yet
 };
-
-void waitFor(const std::atomic<std::size_t>& value, std::size_t wanted) {
-  for (int spins = 0; value.load(std::memory_order_acquire) != wanted;)
-    if (++spins > 64) std::this_thread::yield();
-}
 
 // On one thread: each piece formatted and written in turn, one buffer for all.
 void writeInTurn(std::ostream& out, std::size_t chunks, const ChunkFormatter& format) {
@@ -42,57 +35,64 @@
   }
 }
 
-// On `threads` threads: every thread but the first takes the next piece, waits for its slot and
+// On `threads` threads: every thread but the first waits for a free slot, takes the next piece and
 // formats it; the first writes the pieces in order and, while the next one is not ready, formats
-// a piece whose slot is free already. Once a write has failed the file is lost: the remaining
-// pieces are passed through unformatted. The first exception from `format` does the same and is
-// thrown on once every thread has finished.
+// a piece whose slot is free already, or waits if there is none. Threads that wait here sleep.
+// Once a write has failed the file is lost: no further piece is taken. The first exception from
+// `format` does the same and is thrown on once every thread has finished.
 void writeOnThreads(std::ostream& out, std::size_t chunks, const ChunkFormatter& format, int threads) {
   const std::size_t slots = kSlotsPerThread * threads;
   std::unique_ptr<Slot[]> ring(new Slot[slots]);
-  for (std::size_t k = 0; k < slots; ++k) ring[k].free.store(k);
-  std::atomic<std::size_t> next{0};  // the next piece nobody has taken
-  std::atomic<bool> failed{false};
+  std::mutex mutex;  // guards the four variables below and every Slot::ready
+  std::size_t next = 0;     // the next piece nobody has taken
+  std::size_t written = 0;  // how many pieces are written
+  bool failed = false;
   std::exception_ptr thrown;
-  std::mutex thrownMutex;
-  auto make = [&](std::size_t chunk) {
+  std::condition_variable pieceReady;  // the first thread waits on it
+  std::condition_variable slotFree;    // the other threads wait on it
+  // Called with `lock` holding `mutex`, which is released while the piece is formatted.
+  auto make = [&](std::size_t chunk, std::unique_lock<std::mutex>& lock) {
     Slot& slot = ring[chunk % slots];
-    if (!failed.load(std::memory_order_relaxed)) {
-      try {
-        format(chunk, slot.text);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(thrownMutex);
-        if (!thrown) thrown = std::current_exception();
-        failed.store(true);
-      }
+    lock.unlock();
+    try {
+      format(chunk, slot.text);
+    } catch (...) {
+      std::lock_guard<std::mutex> guard(mutex);
+      if (!thrown) thrown = std::current_exception();
+      failed = true;
     }
-    slot.ready.store(chunk + 1, std::memory_order_release);
+    lock.lock();
+    slot.ready = true;
+    pieceReady.notify_one();
   };
 #pragma omp parallel num_threads(threads)
   {
+    // Piece c's slot is free once piece c - slots is written, which holds for c < written + slots.
+    std::unique_lock<std::mutex> lock(mutex);
     if (omp_get_thread_num() == 0) {
-      for (std::size_t written = 0; written < chunks;) {
+      while (written < chunks && !failed) {
         Slot& slot = ring[written % slots];
-        if (slot.ready.load(std::memory_order_acquire) == written + 1) {
-          if (!failed.load(std::memory_order_relaxed) &&
-              !out.write(slot.text.data(), static_cast<std::streamsize>(slot.text.size())))
-            failed.store(true);
+        if (slot.ready) {
+          lock.unlock();
+          out.write(slot.text.data(), static_cast<std::streamsize>(slot.text.size()));
           slot.text.clear();  // the capacity stays for the next piece
-          slot.free.store(written + slots, std::memory_order_release);
+          lock.lock();
+          if (!out) failed = true;
+          slot.ready = false;
           ++written;
-          continue;
+          slotFree.notify_one();
+        } else if (next < chunks && next < written + slots) {
+          make(next++, lock);
+        } else {
+          pieceReady.wait(lock, [&] { return slot.ready || failed; });
         }
-        // Piece c's slot is free once piece c - slots is written, which holds for c < written + slots.
-        std::size_t chunk = next.load();
-        if (chunk < chunks && chunk < written + slots && next.compare_exchange_weak(chunk, chunk + 1))
-          make(chunk);
-        else
-          std::this_thread::yield();
       }
+      slotFree.notify_all();  // nothing is left to take: whoever still waits can finish
     } else {
-      for (std::size_t chunk; (chunk = next.fetch_add(1)) < chunks;) {
-        waitFor(ring[chunk % slots].free, chunk);
-        make(chunk);
+      for (;;) {
+        slotFree.wait(lock, [&] { return failed || next == chunks || next < written + slots; });
+        if (failed || next == chunks) break;
+        make(next++, lock);
       }
     }
   }
